The serial link to the CAN box always opens with 8 data bits, no parity and one stop bit. A box or adapter that uses parity or two stop bits therefore cannot be used without rebuilding. Please let the environment variable CANBUS_BOX_FORMAT choose the format in the usual notation, such as 8E1, 8O1 or 8N2, in either letter case and with surrounding blanks ignored. The data size stays at 8 bits, because the frames are binary. An unset or empty variable must keep today's 8N1. A value that cannot be read should also give 8N1, with a warning when a baud rate is applied.

openPort takes the device name from boxPortName and the speed from its rate parameter, but the rest of the line format is fixed. It passes QSerialPort::Data8, QSerialPort::OneStop and QSerialPort::NoParity as literals. The device can already be redirected through CANBUS_BOX_PORT, so a bench can point the module at another adapter. If that adapter or the box behind it expects even parity or two stop bits, though, the two ends disagree about every byte, and no setting corrects that.

I want CANBUS_BOX_FORMAT to supply the missing part, since an environment variable is how the device itself is already chosen. The catalogue of protocols carries a baud rate per vehicle and could in principle carry a format too. However, the format I have in mind belongs to the hardware at the end of the cable on one installation, not to a vehicle protocol. A stored setting would also survive into later starts, which is a poor fit for a bench override.

The value follows the familiar three-character notation: data bits, parity letter, stop bits. I accept N, E and O for parity, and 1 or 2 for stop bits. The first character has to be 8. A frame such as 2e 81 01 01 7c contains the byte 0x81, which does not fit in seven bits, so a 7-bit line would damage it. Refusing 7E1 is more honest than opening a link that cannot carry the data. Mark and space parity, and one and a half stop bits, are rare enough that I leave them out.

With CANBUS_BOX_FORMAT set to 8E1, the present openPort ignores the variable and still sets NoParity and OneStop. Under the new lines boxLineFormat returns EvenParity with OneStop, and openPort passes both to the port. With " 8n2 " the text is trimmed and upper-cased to 8N2, which gives NoParity and TwoStop. When the variable is unset, the text is empty and the default LineFormat comes back, so openPort sets the same NoParity and OneStop that it sets today.

An unreadable value needs care, because a half-accepted one would be confusing. For 8E3 the parity letter is fine but the stop bits are not. The parser therefore returns a separate fallback object rather than the one it has been filling, so the result is plain 8N1 and not even parity with a guessed stop bit. That fallback has its valid flag cleared, which lets the caller tell a mistake from a deliberate 8N1. Values of the wrong length, such as 8N or 8N1.5, take the same path.

The warning belongs in onSetBaudRate and not in openPort. openPort is also the step that PortRecovery runs, once a second, while a lost device is away, so a warning there would repeat for as long as the cable is out. onSetBaudRate runs when a protocol asks for a rate, and placing the message just before its openPort call gives one line per applied rate. It prints the rejected text, so the typing error is easy to find. It changes nothing about whether the open succeeds.

Reading the variable inside openPort means that a recovery reopens the port with the same format as the first open, as long as the environment has not changed. That matches the way boxPortName is called on each open. I need no new member for it, so the class declaration stays as it is. If the device refuses the requested format, open presumably returns false, and onSetBaudRate then reports the port's errorString through its existing branch.

A test can set the variable, call onSetBaudRate and read parity() and stopBits() from the QSerialPort that port() returns. I would pin down 8E1, 8O1, 8N2 and a lower-case value with blanks around it, then the unset and empty cases as 8N1. 7E1 and 8E3 should both give NoParity and OneStop together with the warning. The 8E3 case matters most, because it shows that a partly valid value leaves no trace. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -18,6 +18,42 @@
 namespace {
 constexpr int kProductionTestPeriodMs = 1000;
 
+// Parity and stop bits of the box's line. The data size is not a choice: frames are
+// binary and need all eight bits.
+struct LineFormat
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    bool valid = true;   // false when the setting could not be read
+};
+
+// CANBUS_BOX_FORMAT in the usual notation ("8E1", "8N2"), else 8N1. A value that is
+// wrong in any part gives plain 8N1, marked as not valid.
+LineFormat boxLineFormat()
+{
+    LineFormat format;
+    const QByteArray text = qgetenv("CANBUS_BOX_FORMAT").trimmed().toUpper();
+    if (text.isEmpty())
+        return format;
+
+    LineFormat fallback;
+    fallback.valid = false;
+    if (text.size() != 3 || text.at(0) != '8')
+        return fallback;
+    switch (text.at(1)) {
+    case 'N': break;
+    case 'E': format.parity = QSerialPort::EvenParity; break;
+    case 'O': format.parity = QSerialPort::OddParity; break;
+    default: return fallback;
+    }
+    switch (text.at(2)) {
+    case '1': break;
+    case '2': format.stopBits = QSerialPort::TwoStop; break;
+    default: return fallback;
+    }
+    return format;
+}
+
 QObject* peerObject(const char* name)
 {
     const auto peer = tqappframework::ModuleManager::self()->getModule(QLatin1String(name));
@@ -95,6 +131,11 @@
     // A new rate replaces any recovery under way at the old one.
     recovery->cancel();
     portRate = rate;
+    // Reported here and not in openPort, which a recovery repeats every second.
+    if (!boxLineFormat().valid) {
+        CB_ERROR(lcCanbusLink, TAG) << "onSetBaudRate" << "CANBUS_BOX_FORMAT not understood, using 8N1:"
+                                    << qgetenv("CANBUS_BOX_FORMAT");
+    }
     if (openPort(rate)) {
         CB_DEBUG(lcCanbusLink, TAG) << "onSetBaudRate" << "reset serialport successed";
     } else {
@@ -108,8 +149,9 @@
     serialPort->setPortName(boxPortName());
     serialPort->setBaudRate(rate, QSerialPort::AllDirections);
     serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setStopBits(QSerialPort::OneStop);
-    serialPort->setParity(QSerialPort::NoParity);
+    const LineFormat format = boxLineFormat();
+    serialPort->setStopBits(format.stopBits);
+    serialPort->setParity(format.parity);
     return serialPort->open(QIODevice::ReadWrite);
 }
 
